Settling a fiscal document that failed to print is hard to follow and easy to break. The three possible outcomes (printed, not printed, unknown) are handled by nested conditions, with cancel attempts nested inside the error handler. The rule that the document counts as ending just before its end request goes out is repeated for receipts and invoices. Please restructure this part so that each outcome can be read on its own, and so that cancelling and ending a document each have a single home. Messages, document marks, exceptions and the order of printer requests must stay as they are.

The part of Drukuj that runs after a failure decides what became of a fiscal document, and that is the most delicate decision in this driver. A wrong mark can lead to a sale being printed twice or not at all. The present code gets the decision right, but a reader has to rebuild it from two if blocks, two inner try blocks, an early return in each branch and a last assignment that applies only when neither block was entered. I want the same behaviour in a form where the three outcomes stand side by side.

The cause of the nesting is that prncancel reports a refusal by throwing. The code is already inside a catch handler at that point, so each cancel needs its own try and catch there. The two cancels also treat a refusal differently: the unknown outcome ignores it, while the failed outcome shows it to the operator and returns. That difference is important, yet today it is expressed by the contents of two similar catch blocks, one of which holds only a comment.

A second awkwardness sits in the closing methods. ZakonczTransakcje and ZakonczFakture both add the fiscal value, set FWKoncu and call trend, in that order. The order of the last two steps is essential, because trend may throw and Drukuj reads the flag afterwards. The explanation stands only in ZakonczTransakcje, so someone changing the invoice method has no warning beside the statement. If the flag were set after the request, a lost answer would be taken for an ordinary failure.

I therefore put the shared ending into one file-local function, WyslijKoniec. It adds the fiscal value, sets the flag and sends the request, and the comment about the order belongs there. The receipt still adds its payment form value first and the invoice still adds none, so each request keeps its fields in the same order. The flag is a private member, so the function receives it by reference from the member functions, which are allowed to name it.

For the cancel I add AnulujDokument, which returns an optional EDeviceException. An empty result means the printer took the cancel, and a filled one carries the device's error. This turns the refusal into a value, so each outcome can say in one plain statement what it does with it. Only device exceptions are converted. Any other exception from prncancel still leaves the function, just as it passes the present inner handlers, which also catch only EDeviceException.

I considered returning just the message as a QString. An empty text would then have to mean success, and an exception with an empty message would be mistaken for a cancel that was taken. The optional keeps the two apart. Copying the exception into it drops a more derived type such as ERequestTimeoutException, but PokazBlad takes an Exception and builds its text from Message(), so nothing the operator sees is lost.

Another way would be separate catch clauses for the time-out, for other device errors and for everything else. That looks natural at first, but it fits badly here. A time-out before the end request and one whose document was not counted both need the same treatment as any other device error, so the failed path would have to be repeated or reached through another exception. Working out one TKoniec value first and then switching on it avoids that.

The condition for doubt stays exactly as it is: FWKoncu must be true and the exception must be an ERequestTimeoutException. I only give it a name, wWatpliwosc, before it selects between KoniecBezOdpowiedzi and TKoniec::Niewydrukowany. The counter is therefore still asked in the same cases and no extra request reaches the printer. The switch names all three values of TKoniec and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced.

Take a receipt with a total of 47.50 and 50.00 in cash. Today the end request gets 50.00 as the payment form value, then 47.50 as the fiscal value, then the flag becomes true and trend is called. With WyslijKoniec the same two amounts go in the same order and the flag is still true before trend runs. An invoice for 47.50 sends only the fiscal value, before and after.

Now suppose trend throws ERequestTimeoutException and KoniecBezOdpowiedzi gives Nieznany, and then prncancel is refused as well. Today the refusal is swallowed and WynikNieznany is called, after which Drukuj returns. In the new structure AnulujDokument returns the refusal, the Nieznany case discards it, and WynikNieznany follows in the same way. The rest of the program relies on an unknown document never being printed again on its own, so this path must not slip into the failed one.

The failed case has three ways out, and I keep their priority. DokFiskalny becomes 2 before the cancel, so even an unexpected exception from the cancel leaves the document marked as failed. If the cancel is refused, that refusal is shown in place of the first fault, even when the first fault did not come from the device. If the cancel is taken, a device fault is shown after aBlad. For example, an EDeviceException with the message X, followed by a successful cancel, shows aBlad and then X.

The remaining way out is a fault that is not an EDeviceException, after a successful cancel. It is passed on with a bare throw, which must rethrow the fault itself and not the cancel's error. By then AnulujDokument has returned and any handler inside it has finished, so the exception currently being handled is again the one that ended the steps. The rethrow therefore keeps its full type, which throwing a copy of e would not, since e is declared as std::exception.

The printed case does nothing but set DokFiskalny to 1 and leave the switch. No cancel is sent, because the printer has counted the document, and control goes on past the handler to the drawer check. The comment there, that only a document marked 1 arrives, remains true because the other two cases return or throw. The comment at the top of the file says that the closing methods set FWKoncu themselves, so it has to name WyslijKoniec instead.

Tests should pin the outcomes rather than the structure. The useful cases are a time-out at the end with the counter advanced by one, with the counter unchanged and with no counter reading, and for each of them the mark, the messages and whether a cancel was sent. A refused cancel should be tried for both the failed and the unknown outcome. A fault from outside the device should reach the caller with its own type after the cancel. Both receipts and invoices need the lost answer case, since both depend on the flag being set in time.

@@ -3,8 +3,8 @@
  * InicjujDrukarke connects when needed, and single commands run inside Wykonaj, which turns a
  * device exception into a message and false. Receipts and invoices pass their own steps to Drukuj,
  * which reads the printer's counter first, runs the steps and settles the outcome. FWKoncu links
- * the two: the closing methods set it just before the end request, and Drukuj then knows that a
- * time-out may hide a printed document.
+ * the two: the closing methods send the end request through WyslijKoniec, which sets it just before
+ * sending, and Drukuj then knows that a time-out may hide a printed document.
  */
 #include "fiscal/drivers/NewPosnet.h"
 
@@ -15,6 +15,8 @@
 #include "platform/data/FieldText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <optional>
+
 namespace {
 
 // The place of a letter here is the rate index sent to the printer, so the order matters: A is 0
@@ -24,6 +26,29 @@
 void PokazBlad(const QString& tekst, const Exception& e)
 {
     BladOk(tekst + u'\r' + e.Message(), 100);
+}
+
+// Ends a receipt or an invoice: adds the fiscal value to the request and sends it. aWKoncu is set
+// before the request, because trend may throw; set after it, the flag would stay false in the very
+// case it is meant for.
+void WyslijKoniec(TPosnetNewLib& aPosLib, TTrendRequest& aKoniec, Currency aWartosc, bool& aWKoncu)
+{
+    aKoniec.AddWarFiskalnaZakonczenia(aWartosc);
+    aWKoncu = true;
+    aPosLib.trend(aKoniec);
+}
+
+// Cancels the document begun on the printer. A device error is returned and not thrown, so that the
+// caller decides what a failed cancel means for its outcome; empty when the printer took the cancel.
+// Other exceptions go on to the caller.
+std::optional<EDeviceException> AnulujDokument(TPosnetNewLib& aPosLib)
+{
+    try {
+        aPosLib.prncancel();
+        return std::nullopt;
+    } catch (const EDeviceException& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -231,20 +256,14 @@
     fPosLib->trpayment(TTrpaymentRequest(KodFormyPlatnosci(), aGotowka));
     TTrendRequest koniec;
     koniec.AddWarFormPlatnosci(aGotowka);
-    koniec.AddWarFiskalnaZakonczenia(aWartosc);
-    // Set before the request, because trend may throw; set after it, the flag would stay false in
-    // the very case it is meant for.
-    FWKoncu = true;
-    fPosLib->trend(koniec);
+    WyslijKoniec(*fPosLib, koniec, aWartosc, FWKoncu);
 }
 
 void TdfNewPosnet::ZakonczFakture(Currency aWartosc)
 {
     // No payment request is sent for an invoice; its form of payment already went out in trfvinit.
     TTrendRequest koniec;
-    koniec.AddWarFiskalnaZakonczenia(aWartosc);
-    FWKoncu = true;
-    fPosLib->trend(koniec);
+    WyslijKoniec(*fPosLib, koniec, aWartosc, FWKoncu);
 }
 
 bool TdfNewPosnet::Licznik(bool aFaktura, int64_t& aLicznik)
@@ -294,39 +313,37 @@
     } catch (const std::exception& e) {
         // Only a time-out after the end was sent is in doubt. An earlier failure, or another error
         // at the end, counts as not printed without asking the counter.
-        const TKoniec koniec = FWKoncu && dynamic_cast<const ERequestTimeoutException*>(&e) != nullptr
-                                   ? KoniecBezOdpowiedzi(aFaktura, znanyLicznik, licznikPrzed)
-                                   : TKoniec::Niewydrukowany;
-        if (koniec == TKoniec::Nieznany) {
-            // A document still open must not stop the next one; whether the cancel is taken tells nothing sure.
-            try {
-                fPosLib->prncancel();
-            } catch (const EDeviceException&) {
-                // Refused or unanswered, the outcome stays unknown, as the message says.
-            }
+        const bool wWatpliwosc = FWKoncu && dynamic_cast<const ERequestTimeoutException*>(&e) != nullptr;
+        const TKoniec koniec =
+            wWatpliwosc ? KoniecBezOdpowiedzi(aFaktura, znanyLicznik, licznikPrzed) : TKoniec::Niewydrukowany;
+        switch (koniec) {
+        case TKoniec::Wydrukowany:
+            // The printer counted the document, so there is nothing to cancel or to report.
+            DokFisk.DokFiskalny = 1;
+            break;
+        case TKoniec::Nieznany:
+            // A document still open must not stop the next one. Whether the cancel is taken tells
+            // nothing sure, so its error is dropped and the outcome stays unknown.
+            AnulujDokument(*fPosLib);
             WynikNieznany(DokFisk, aFaktura);
             return;
-        }
-        if (koniec == TKoniec::Niewydrukowany) {
+        case TKoniec::Niewydrukowany:
             // Marked before the cancel, so that each way out below, including the rethrow, leaves
             // the document as failed.
             DokFisk.DokFiskalny = 2;
             // A cancel that fails is what the operator is told of, in place of the fault that led to it.
-            try {
-                fPosLib->prncancel();
-            } catch (const EDeviceException& anulowanie) {
-                PokazBlad(aBlad, anulowanie);
+            if (const auto odmowa = AnulujDokument(*fPosLib)) {
+                PokazBlad(aBlad, *odmowa);
                 return;
             }
-            const auto* urzadzenie = dynamic_cast<const EDeviceException*>(&e);
+            if (const auto* urzadzenie = dynamic_cast<const EDeviceException*>(&e)) {
+                PokazBlad(aBlad, *urzadzenie);
+                return;
+            }
             // A fault that did not come from the device, such as a wrong rate letter, is passed on
             // unchanged after the cancel instead of being shown here.
-            if (urzadzenie == nullptr)
-                throw;
-            PokazBlad(aBlad, *urzadzenie);
-            return;
+            throw;
         }
-        DokFisk.DokFiskalny = 1;
     }
     // Reached only by a document marked 1, whether the printer answered or its counter gave the
     // proof.
